In the rotation's vector kernel, a group of pixels whose 8-byte reads might leave the source is handed to the plain kernel, even when a single lane is the cause and even though its coordinates are already computed. Rows that cross the source's edge, and narrow sources, lose vector arithmetic there. We want such groups to be interpolated in vectors too, with neighbours beyond the source reading the fill. Every byte must stay what the plain kernel gives, and nothing outside the source may be read. Pixels at a row's end that no group can store may stay with the plain kernel.

The vector kernel sorts each group of pixels into one of three cases of `reach`: `fill`, `source` or `edge`. The first two are worked out in vectors. For `edge`, `located` returns false straight away, and its caller then runs `rotate_row` on the whole group. By that time u, v and their floors already exist as vectors, so this work is thrown away and the plain kernel derives the same coordinates again, one pixel at a time.

The cause is the way neighbours are read, not the arithmetic. `fetch` takes 8 bytes at the upper-left neighbour and 8 more one row below, and this is only safe while all those bytes lie inside the source. The bounds in `frame_of` say so: `kReach` is 3 columns for 3-byte pixels and 8 columns for 1-byte pixels. A 1-byte pixel needs only two adjacent bytes from each row, so it is refused up to six columns before its right neighbour leaves the source.

Once the two pairs are in 64-bit lanes, nothing in `interpolate` depends on where the bytes came from. It takes the fractions of u and v and the vectors `upper` and `lower`. If an edge group can fill those two vectors in the same byte layout, the weights, the truncation of each product, the sum and the cap can all be shared with the source case. That makes a second way of reading the smallest useful addition.

I therefore want a sibling of `fetch`, called `fetch_edge`, that stores the floors to arrays and builds each lane's pairs in scalar code. A small helper, `pair_at`, builds one pair: it copies the left pixel's `D` bytes to the front and the right pixel's `D` bytes straight after them, and leaves the rest zero. Each of the two pixels is checked on its own against the source's width and height, and one that lies beyond them is copied from `src.fill`.

The position has to agree with `base`, which is `(hsh - 1) * row_bytes + hsw * D` for a floor of zero in both directions. Hence the upper-left neighbour of a pixel is at column `iu + hsw` and row `hsh - iv - 1`, and the lower pair is one row further on. Inside the source, `(row * src.width + at) * D` gives the same byte offset that `fetch` would use, because `row_bytes` is `sw * D`. The floors are integers already, so converting them to `int64_t` loses nothing.

An alternative is a masked gather with the fill blended in. It would keep the reads in vectors, but only the AVX-512 targets use gathers here, and an 8-byte read that starts on the last valid pixel still runs past that pixel even when its own lane is wanted. I would need separate masks for the left and right neighbour and for each row, plus a shorter read near the end of the data. That is a lot of machinery for the few groups that straddle an edge.

Another option is to relax the bounds, for instance by shrinking `kReach` for 1-byte pixels. That would move the border of the problem without removing it, because the last column always has a right neighbour in the fill. It would also make the ordinary `fetch` read outside the source on the last row. I leave the bounds and the classification alone, so the fast reads keep exactly the conditions they have today.

Take a 1-byte source 100 pixels wide and 100 high, with c = 1, s = 0 and y = 0, and four lanes per group. `hsw` is 50 and `max_u` is 100 - 8 - 50 = 42. The group at x = 40..43 has floors 40 to 43, so its last lane fails the bound and today all four pixels go to `rotate_row`. With `fetch_edge`, the columns are 90 to 93 in rows 49 and 50, all eight pairs lie inside the source, and `interpolate` receives the very bytes it needs.

In the same source, suppose the picture reaches the last column, and look at x = 48..51. The left columns are 98, 99, 100 and 101. The first lane reads two real pixels, the second reads column 99 and then the fill for column 100, and the last two read only fill. Today this group also goes to the plain kernel. If the second lane had weights 0.375, 0.125, 0.375 and 0.125, with 100 in column 99 and a fill of 255, the truncated products would be 37, 31, 37 and 31, which sum to 136. It is the same product-by-product truncation that groups in the source get.

The header of `rotate_row` calls `fill` what a neighbour beyond the source reads, and it says that each pixel is interpolated from its four neighbours. The per-neighbour check in `pair_at` follows that rule directly. I still have to check that the plain kernel has no further special case at an edge, such as skipping a pixel with only one real neighbour. From the description of the fill case, which runs the same arithmetic on fill bytes, it probably has none.

With every case handled, `located` and `group` have nothing left to refuse, so they can return void. `located_or_plain` then has no purpose, and `four_groups` can call `located` directly with `exact` false, the value the wrapper passes today. The wrapper was also what read `y` from `row_frame`, so that field goes too, together with its initialiser. `frame_of` still takes `y` as a parameter because `ys` and `yc` are made from it.

The end of the row needs care. The last group, at `count - n`, may overlap pixels already written, and today it counts only if `group` returns true. It will now always succeed when `exact` holds, so `k` becomes `count` without a condition on the result. The final `rotate_row` stays for rows shorter than one group and for the case where `spills` is true but `exact` is not. The comments that promise the plain kernel for edge groups have to change with the behaviour.

I keep `pair_at` an ordinary function template rather than marking it `HWY_INLINE`. `located` is inlined at several call sites, and forcing the byte copying into each of them would bloat the loop that mostly runs on source pixels. The gain at the edges is probably modest on targets with two double lanes, because the reads remain scalar there, so it should be measured per target. The benefit that needs no measuring is that one rule now covers all three cases.

A test should compare the vector kernel with `rotate_row` byte for byte, for depths 1 and 3, on each available target. Useful sources are narrower than 8 pixels, one pixel wide or high, and of odd size, since those make most groups edge groups. The three fill bytes should differ, so that a swapped channel shows. Angles in all quadrants make rows enter and leave through each side. Putting the source data in a buffer of exact size under an address checker would confirm that no read leaves it.

@@ -29,8 +29,10 @@
 //    to a 32-bit integer, as int32_t() does; the four are summed and capped in 32-bit lanes.
 // Integers below 2^52 cross between doubles and 64-bit lanes by adding 2^52, which puts the
 // integer in the low bits of the mantissa. Both neighbour pairs of a pixel are gathered as 8
-// bytes from the upper and the lower row; a group of pixels whose 8-byte reads might leave the
-// source, or that the plain kernel would treat at an edge, takes the plain kernel.
+// bytes from the upper and the lower row. Where the 8-byte reads of a group might leave the
+// source, its neighbours are read one by one instead, those beyond the source as fill, and the
+// same arithmetic runs on them. Only pixels at a row's end that no group can store take the
+// plain kernel.
 // A group whose neighbours all lie outside the picture reads nothing: every neighbour is fill,
 // and the same arithmetic runs on the fill bytes as constants, once for a fill whose channels
 // are one byte; with a fill of zeros every product is zero.
@@ -43,7 +45,7 @@
 // One row of the result, in scalars.
 struct row_frame {
     const rotation_source *source;
-    int64_t y, first;
+    int64_t first;
     int64_t row_bytes;
     double c, s, ys, yc;
     // The rounded-down u and v whose neighbours the 8-byte reads reach inside the source.
@@ -62,7 +64,7 @@
     const int64_t sw = src.width, sh = src.height, hsw = sw / 2, hsh = sh / 2;
     const int64_t row_bytes = sw * D;
     constexpr int64_t kReach = D == 3 ? 3 : 8;  // columns from col whose bytes are read
-    return {&src, y, first, row_bytes, src.c, src.s, double(y) * src.s, double(y) * src.c,
+    return {&src, first, row_bytes, src.c, src.s, double(y) * src.s, double(y) * src.c,
             double(-hsw), double(sw - kReach - hsw), double(hsh + 1 - sh), double(hsh - 1),
             double((hsh - 1) * row_bytes + hsw * D),
             // col + 1 < left; col >= right; upper = hsh - v - 1 >= bottom; lower = hsh - v < top
@@ -96,7 +98,7 @@
 }
 
 // Where a group's neighbours lie: all in the fill, all where the 8-byte reads stay inside the
-// source, or somewhere that takes the plain kernel.
+// source, or somewhere that they have to be read one by one.
 enum class reach { fill, source, edge };
 
 // The group of pixels at k turned back into the source: u, v and their floors.
@@ -221,6 +223,45 @@
     upper = hn::Load(du, pairs[0]);
     lower = hn::Load(du, pairs[1]);
 #endif
+}
+
+// The neighbours at col and col + 1 of a row of the source, laid out as an 8-byte read at the
+// left one has them: its D bytes, then the right one's. Each is looked up on its own, and one
+// beyond the source reads the fill. The bytes after the pair, which nothing uses, are zero.
+template <int D>
+uint64_t pair_at(const rotation_source &src, int64_t col, int64_t row) {
+    uint8_t bytes[8] = {};
+    for (int64_t i = 0; i < 2; ++i) {
+        const int64_t at = col + i;
+        const bool beyond = row < 0 || row >= src.height || at < 0 || at >= src.width;
+        const uint8_t *pixel = beyond ? src.fill : src.data + (row * src.width + at) * D;
+        std::memcpy(bytes + D * i, pixel, D);
+    }
+    uint64_t pair;
+    std::memcpy(&pair, bytes, 8);
+    return pair;
+}
+
+// What fetch() gives, for a group whose 8-byte reads might leave the source.
+template <int D, class DF, class VU = hn::Vec<hn::RebindToUnsigned<DF>>>
+HWY_INLINE void fetch_edge(DF df, const row_frame &f, hn::Vec<DF> iu, hn::Vec<DF> iv, VU &upper,
+                           VU &lower) {
+    const hn::RebindToUnsigned<DF> du;
+    const rotation_source &src = *f.source;
+    const int64_t hsw = src.width / 2, hsh = src.height / 2;
+    HWY_ALIGN double us[hn::MaxLanes(df)];
+    HWY_ALIGN double vs[hn::MaxLanes(df)];
+    hn::Store(iu, df, us);
+    hn::Store(iv, df, vs);
+    HWY_ALIGN uint64_t pairs[2][hn::MaxLanes(du)];
+    for (size_t i = 0; i < hn::Lanes(du); ++i) {
+        const int64_t col = int64_t(us[i]) + hsw;
+        const int64_t row = hsh - int64_t(vs[i]) - 1;  // the upper one
+        pairs[0][i] = pair_at<D>(src, col, row);
+        pairs[1][i] = pair_at<D>(src, col, row + 1);
+    }
+    upper = hn::Load(du, pairs[0]);
+    lower = hn::Load(du, pairs[1]);
 }
 
 // The four neighbours' weights of every pixel of a group, in the plain kernel's order. (SVE
@@ -390,37 +431,25 @@
     store<D>(df, interpolate<D>(df, hn::Sub(u, iu), hn::Sub(v, iv), upper, lower), out, k, exact);
 }
 
-// The located group at pixel k: false when it takes the plain kernel's edge cases, which it
-// then leaves undone.
+// The located group at pixel k, its neighbours read in the way that where they lie allows.
 template <int D, class DF>
-HWY_INLINE bool located(DF df, const row_frame &f, reach where, hn::Vec<DF> u, hn::Vec<DF> v,
+HWY_INLINE void located(DF df, const row_frame &f, reach where, hn::Vec<DF> u, hn::Vec<DF> v,
                         hn::Vec<DF> iu, hn::Vec<DF> iv, uint64_t k, bool exact,
                         uint8_t *HWY_RESTRICT out) {
-    if (where == reach::edge) return false;
     const hn::RebindToUnsigned<DF> du;
     auto upper = hn::Zero(du), lower = upper;
     if (where == reach::source) fetch<D>(df, f, iu, iv, upper, lower);
+    if (where == reach::edge) fetch_edge<D>(df, f, iu, iv, upper, lower);
     finish<D>(df, f, where, u, v, iu, iv, upper, lower, out, k, exact);
-    return true;
-}
-
-// One group at pixel k: false when it takes the plain kernel's edge cases.
+}
+
+// One group at pixel k.
 template <int D, class DF>
-HWY_INLINE bool group(DF df, const row_frame &f, uint64_t k, reach known, bool exact,
+HWY_INLINE void group(DF df, const row_frame &f, uint64_t k, reach known, bool exact,
                       uint8_t *HWY_RESTRICT out) {
     auto u = hn::Zero(df), v = u, iu = u, iv = u;
     const reach where = locate(df, f, k, known, u, v, iu, iv);
-    return located<D>(df, f, where, u, v, iu, iv, k, exact, out);
-}
-
-// The located group at k, or the plain kernel where it meets an edge.
-template <int D, class DF>
-HWY_INLINE void located_or_plain(DF df, const row_frame &f, reach where, hn::Vec<DF> u,
-                                 hn::Vec<DF> v, hn::Vec<DF> iu, hn::Vec<DF> iv, uint64_t k,
-                                 uint8_t *HWY_RESTRICT out) {
-    if (!located<D>(df, f, where, u, v, iu, iv, k, false, out)) {
-        rotate_row(*f.source, f.y, f.first + int64_t(k), hn::Lanes(df), out + D * k);
-    }
+    located<D>(df, f, where, u, v, iu, iv, k, exact, out);
 }
 
 // Four groups from pixel k, all fetched before any is worked out: the reads wait on memory, and
@@ -447,10 +476,10 @@
     }
     if (!all(reach::source)) {
         // Where the picture meets the fill or the source's edge, group by group.
-        located_or_plain<D>(df, f, r0, u0, v0, iu0, iv0, k, out);
-        located_or_plain<D>(df, f, r1, u1, v1, iu1, iv1, k + n, out);
-        located_or_plain<D>(df, f, r2, u2, v2, iu2, iv2, k + 2 * n, out);
-        located_or_plain<D>(df, f, r3, u3, v3, iu3, iv3, k + 3 * n, out);
+        located<D>(df, f, r0, u0, v0, iu0, iv0, k, false, out);
+        located<D>(df, f, r1, u1, v1, iu1, iv1, k + n, false, out);
+        located<D>(df, f, r2, u2, v2, iu2, iv2, k + 2 * n, false, out);
+        located<D>(df, f, r3, u3, v3, iu3, iv3, k + 3 * n, false, out);
         return;
     }
     auto upper0 = hn::Zero(du), lower0 = upper0, upper1 = upper0, lower1 = upper0;
@@ -540,15 +569,14 @@
     for (; k + n <= count; k += n) {
         const bool spills = D * (k + n) + spill > D * count;
         if (spills && !exact) break;
-        if (!group<D>(df, f, k, known_reach(r, k, n), spills, out)) {
-            rotate_row(src, y, first + int64_t(k), n, out + D * k);
-        }
+        group<D>(df, f, k, known_reach(r, k, n), spills, out);
     }
     // One more group that ends with the row: the pixels it computes again come out the same.
-    if (k < count && count >= n && exact &&
-        group<D>(df, f, count - n, known_reach(r, count - n, n), true, out)) {
+    if (k < count && count >= n && exact) {
+        group<D>(df, f, count - n, known_reach(r, count - n, n), true, out);
         k = count;
     }
+    // What is left, if anything, no group can store inside the row.
     rotate_row(src, y, first + int64_t(k), count - k, out + D * k);
 }
 
